A desk file can list the output devices of the scripted volume audio, but it cannot say that a step of the tap path fails. Only code that calls `refuse` can do that, so the application cannot be run from a desk file against a refused tap or a device that will not start.

Let a desk file that lists outputs carry an optional `audioRefusals` object, mapping step names, spelled as in `Step`, to status codes, with 0 meaning no refusal. A value that is not an object, an unknown step or an unusable code should reject the file with a text naming the fault. Files without the key must load as before.

`fromDeskFile` parses the text, fills `devices` and `defaultDevice`, and returns the finished object right after the loop over the outputs. Nothing between the last `push_back` and `return audio` touches the refusals, so an object built from a desk file always starts with every step succeeding. The class does support failure: `refuse(Step, OSStatus)` makes the next calls of a step answer a code. The missing piece is a way to reach it from the desk file.

This matters because the two users of the class are in different positions. The tests hold the object and call `refuse` themselves, whereas `main.cpp` only hands the text to `fromDeskFile`. Someone who wants to see how the application behaves when the tap is refused has to write code for it, although the desk file exists to describe such a setup. A refusal is as much a part of the scripted audio system as a device without a settable volume.

I put the refusals in a top-level `audioRefusals` object instead of inside each output entry. `refuse` takes a step and a code but no device, so a refusal written on one device would promise a distinction that the class cannot make. An object keyed by step also matches the rule that a step has one code at a time. A list of pairs would raise the question of what two entries for the same step mean.

The step names in the file are the enumerators of `Step`: `processObject`, `createProcessTap`, `createAggregateDevice`, `createIOProc` and `startDevice`. C++ gives me no names for enumerators, so a small table in an anonymous namespace pairs each text with its value. The lookup and the list in the error text both read that table, so they cannot drift apart. A new enumerator would still need its own row. I considered the shorter words that `steps()` returns, such as "tap" and "start", but that log also has words for teardown steps that cannot be refused, and it has none for `processObject`.

Take a file with one output named "Desk" and `"audioRefusals": {"createProcessTap": -50}`. Under the present code the key is ignored, the object comes back with its device, and `createProcessTap` succeeds because nobody has called `refuse`. With the new code the same file still gives the same device, but `refuse(Step::createProcessTap, -50)` has run before the object is returned, so `createProcessTap` answers -50.

The code needs more care than the name, because `OSStatus` is a 32-bit signed integer and JSON numbers are not bounded that way. A value of 4294967295 would turn into -1 in a plain conversion, and the user would then see a status that the file never asked for. The JSON library stores non-negative integers as unsigned, so 18446744073709551615 would already wrap to -1 when read as `int64_t`. I therefore compare unsigned values with the upper limit first, and only then read the number as signed and check both bounds. Fractions, strings and booleans are not integers and are rejected as well.

A code of 0 is accepted. `refuse` already defines 0 as making the step succeed again, and on a fresh object that changes nothing, so a user can switch a refusal off without deleting the line. For `processObject`, the interface returns an optional id and has no room for a status, so any code other than 0 should simply mean that there is no process object.

Mistakes should fail loudly, because a misspelt step that is silently skipped would look like a successful run. The function already has an error result for a faulty file, so I use it here too. An unknown step gets a text that names the key and lists the valid steps, and a bad code gets a text that names the step. If a second entry is faulty after a first one has been applied, the half-scripted object is dropped with the early return and never reaches the caller.

The comment above the function says that a success can hold a null pointer when the text lists no outputs. I keep that outcome even if `audioRefusals` is present, since there is then no object to script and callers already test for the null. The comment should state this, because otherwise a faulty refusal in such a file would seem to be accepted. `refuse` takes the mutex itself, which is harmless here because `fromDeskFile` is a static function and holds no lock on the new object.

A test should load a file with a refusal for each of the five names and check that the matching call fails, with the exact code where the call returns a status. It should also pin down the rejections: an array in place of the object, an unknown step, 1.5, "1", 2147483648 and 18446744073709551615. The limits 2147483647 and -2147483648 must be accepted, and so must 0. A file without the key should still load the same devices with every step succeeding.

@@ -3,19 +3,68 @@
  * from a JSON desk file. It holds one tap, one aggregate and one IO proc at a time, each as an id
  * where 0 means none, and logs every successful create, start, stop and destroy in order. `push`
  * runs the stored render block directly and hands back what it wrote. One non-recursive mutex
- * guards the calls; the listener is called outside it, the render block inside it.
+ * guards the calls; the listener is called outside it, the render block inside it. The desk file
+ * can also script refusals, so that a chosen step fails with a chosen status.
  */
 #include "Platform/audio/ScriptedVolumeAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace vorn {
+
+namespace {
+
+// The steps as a desk file spells them, which is how the enumerators are spelled.
+struct StepName {
+    const char* name;
+    ScriptedVolumeAudio::Step step;
+};
+constexpr StepName stepNames[] = {
+    {"processObject", ScriptedVolumeAudio::Step::processObject},
+    {"createProcessTap", ScriptedVolumeAudio::Step::createProcessTap},
+    {"createAggregateDevice", ScriptedVolumeAudio::Step::createAggregateDevice},
+    {"createIOProc", ScriptedVolumeAudio::Step::createIOProc},
+    {"startDevice", ScriptedVolumeAudio::Step::startDevice},
+};
+
+std::optional<ScriptedVolumeAudio::Step> stepNamed(const std::string& name) {
+    for (const auto& s : stepNames)
+        if (name == s.name) return s.step;
+    return std::nullopt;
+}
+
+// Every step name, separated by commas, for the error text.
+std::string stepList() {
+    std::string list;
+    for (const auto& s : stepNames) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
+// The number as a status, or nothing when it isn't an integer or doesn't fit.
+std::optional<OSStatus> statusCode(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<OSStatus>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // Tested as unsigned first: a number beyond the int64_t range would wrap to a negative one.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(Limits::max())) return std::nullopt;
+    int64_t code = value.get<int64_t>();
+    if (code < Limits::min() || code > Limits::max()) return std::nullopt;
+    return OSStatus(code);
+}
+
+}  // namespace
 
 // There are three outcomes: a filled object, an error text, or a success holding a null pointer.
 // The null comes back when the text isn't a JSON object, has no audioOutputs or lists none, so
-// callers must test the pointer as well as the result.
+// callers must test the pointer as well as the result. In those cases audioRefusals isn't looked
+// at, since there is no object to script.
 Result<std::shared_ptr<ScriptedVolumeAudio>, std::string> ScriptedVolumeAudio::fromDeskFile(const std::string& text) {
     // With exceptions turned off, bad JSON yields a discarded value, which the next line tests.
     auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -56,6 +105,19 @@
         if (isDefault || audio->defaultDevice == 0) audio->defaultDevice = d.id;
         audio->devices.push_back(d);
     }
+    if (doc.contains("audioRefusals")) {
+        const auto& refusals = doc["audioRefusals"];
+        if (!refusals.is_object()) return unexpected(std::string("desk file: audioRefusals must be an object"));
+        for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+            std::string where = "desk file: audioRefusals." + it.key();
+            auto step = stepNamed(it.key());
+            if (!step) return unexpected(where + " is not a step, use one of: " + stepList());
+            auto code = statusCode(it.value());
+            if (!code) return unexpected(where + " must be an integer that fits in 32 bits");
+            // A code of 0 leaves the step succeeding.
+            audio->refuse(*step, *code);
+        }
+    }
     return audio;
 }
 
